The stop tests only show that a stopped FXSnd gives no Notify. A player that stays marked as playing, or cannot start another sound, would still pass. Cover reuse after a stop and direct replacement of a looping sound, since a show depends on both.

After stopPlayer(player), the parameterised test waits 1500 ms and expects ends.count() to be 0. That proves silence and nothing more. A player whose isPlaying() stays true after the stop would pass, and so would one that ignores the next path it is given. The FXSnd header promises more: isPlaying() holds only until the sound's end or a stop, and assigning a path starts playback. The header also says that the loop flag takes effect at the next start, so replacing a looping sound with one that plays once should give exactly one Notify.

I extend the existing stop test for the first part, because its parameters already combine the kind of file, the moment of the stop and the way of stopping. Right after the stop I expect isPlaying() to be false. After the existing zero check I start a sound of the other kind and expect its Notify. Changing kind makes the player move between a mixer channel and the music channel, and it also avoids relying on what assigning the same path twice does. With midi false, the test today finishes at a count of 0; now it goes on to play shortTune() and needs one Notify.

Direct replacement needs its own test, because nothing may stop the player in between. The first sound loops, which matters for reliability: a short sound that plays once could end on a busy machine before it is replaced, and its legitimate Notify would spoil the count. A looping sound never notifies, so any second report is an error. With tuneFirst true, a looping shortTune() gives way to shortWave() played once, and the count must be 1.

The Notify may already have come by the time startPlaying returns, so both checks accept a count of 1 before they wait. In the replacement test I wait another 200 ms before the final count, so that a late report from the replaced sound is caught, and then expect isPlaying() to be false. The cost is a longer run, since each stop case now also plays a short sound.

@@ -83,8 +83,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.lengthMs() >= 0; }, patienceMs));
     }
     stopPlayer(player);
+    EXPECT_FALSE(player.isPlaying());
     QTest::qWait(1500);
     EXPECT_EQ(ends.count(), 0);
+    // The stopped player still serves: a sound of the other kind plays to its end.
+    ASSERT_TRUE(startPlaying(player, midi ? shortWave() : shortTune()));
+    EXPECT_TRUE(ends.count() == 1 || ends.wait(patienceMs));
 }
 
 const StopAction kStops[] = {
@@ -96,6 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, FXSndStopTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kStops)));
+
+// Without a stop in between, a sound that plays once takes the place of a looping one
+// of the other kind: only the new sound's end is notified.
+TEST(FXSndTest, SoundReplacingALoopingOneNotifiesOnce)
+{
+    for (const bool tuneFirst : {false, true}) {
+        FXSnd player;
+        QSignalSpy ends(&player, &FXSnd::Notify);
+        ASSERT_TRUE(startPlaying(player, tuneFirst ? shortTune() : shortWave(), true));
+        ASSERT_TRUE(startPlaying(player, tuneFirst ? shortWave() : shortTune()));
+        ASSERT_TRUE(ends.count() == 1 || ends.wait(patienceMs));
+        QTest::qWait(200);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
 
 // The audio thread's and the loader's reports arrive after the players are gone.
 TEST(FXSndTest, PlayersDestroyedWhilePreparingOrPlayingLeaveNothingBehind)
